The scanner test checks each piece of JavaScript only as a complete script. A row that expects an empty list, such as the one with functions inside blocks, would also pass if the scanner simply stopped at the first brace. Check that scanning goes on correctly after every row, and that none of a row's functions are reported when the same code sits inside a function body, whether of a declaration or of an immediately called function expression. Keep the existing expectations as they are.

The test walks a table of snippets and compares `JsDeclarationScanner::Scan` on each one with an expected list of names. That pins down what a snippet yields by itself, but not the state in which the scanner finishes it. The scanner has to know at every point whether it is at the top level, and a mistake there does its damage in the code that follows. When a row ends right after the interesting part, such a mistake goes unnoticed.

The "blocks" row shows this best. Its code is an `if` block with `inIf` and a bare block with `inBlock`, and it expects an empty list. A scanner that gives up at the first `{`, or that never counts the closing braces, returns an empty list too and passes. The "nested" row has the same weakness: it expects only `a`, which is also the result if the scanner never leaves the body of `a`.

I could add more rows by hand, each with a trailing function or an outer body, but that would copy snippets and leave the next new row without the same check. The table already holds the material, so I would rather reuse it in two further tests. It is local to the one test today, so it has to move into a function, `ScanCases()`, that returns the rows with a named `ScanCase` type. The rows keep their text, order and indentation, and the original comparison with `c.names` stays as it is. A `std::vector` return needs its own include.

The first new test appends a line break and `function last() {}` to each row and expects the row's names followed by `last`. For "blocks" the present check expects an empty list, and the new one expects `last` alone, so a scanner stuck inside a brace fails. For "plain" the list grows from `a`, `b` to `a`, `b`, `last`. The second new test places each row in the body of `outer`, with `last` after it, and expects exactly `outer` and `last`. It then does the same inside `(function () { ... })();` and expects only `last`. For "class bodies", which gives `a` by itself, `a` must vanish in both wrappings while `last` is still found.

These expectations follow from the scanner's stated contract: a function nested in braces or parentheses is not a declaration, and names come in source order. The wrapper that calls a function expression is worth having beside the plain body because it is a common shape for scripts and puts a parenthesis around the brace. The row with the unterminated string needs care, since its string ends only at the line break. That break is inside the row, so the text placed after it is read as code again.

Wrapping is only meaningful if a row closes the brackets it opens in code and leaves no comment or literal open at its end. That becomes a condition on future rows, so it belongs in a comment at the table. The comment at the top of the file says that each row is scanned by itself, which will no longer be the full story and has to name the two other uses. The rows still share no state, because every scan is a separate call on its own string. The row's `what` text stays in the trace of the new tests, so a failure still names the snippet behind it.

@@ -2,7 +2,8 @@
  * Gives the scanner small pieces of JavaScript and compares the function names it returns, in
  * source order, with the expected ones. A name counts only for a function declaration at the top
  * level; functions inside blocks, bodies, expressions, strings, comments, templates or regular
- * expressions are left out. Each row is scanned by itself, so the rows share no state.
+ * expressions are left out. Each row is scanned by itself, then with a declaration after it, and
+ * then inside a function body. Every scan is a call of its own, so the rows share no state.
  */
 #include "platform/script/JsDeclarationScanner.h"
 
@@ -10,20 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(JsDeclarationScanner, FindsTopLevelDeclarationsOnly)
+struct ScanCase
+{
+    const char* what;
+    const char* code;
+    QStringList names;
+};
+
+// The tests below also put code after and around each row. A row therefore closes every bracket it
+// opens and leaves no comment or literal open at its end.
+std::vector<ScanCase> ScanCases()
 {
     // Line breaks decide several rows. After "var x = 1" a break ends the statement, so the
     // function below is a declaration; after "var x =" the expression goes on and the function is
     // its value. In the same way "async" alone on a line is a statement, and i is an ordinary
     // function.
-    const struct
-    {
-        const char* what;
-        const char* code;
-        QStringList names;
-    } cases[] = {
+    return {
         {"plain", "function a() {}\nfunction b(x, y) { return x; }", {"a", "b"}},
         {"nested", "function a() { function inner() {} }", {"a"}},
         {"blocks", "if (x) { function inIf() {} }\n{ function inBlock() {} }", {}},
@@ -48,11 +55,40 @@
         {"unterminated string ends at the line", "var s = 'open\nfunction a() {}", {"a"}},
         {"class bodies", "class K { m() {} }\nfunction a() {}", {"a"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsDeclarationScanner, FindsTopLevelDeclarationsOnly)
+{
+    for (const auto& c : ScanCases()) {
         SCOPED_TRACE(c.what);
         // The code is decoded as UTF-8 because one row has a name with letters outside ASCII.
         EXPECT_EQ(JsDeclarationScanner::Scan(QString::fromUtf8(c.code)), c.names);
     }
 }
 
+// A scanner that loses count of the braces in a row misses the declaration after it.
+TEST(JsDeclarationScanner, IsBackAtTheTopLevelAfterEachRow)
+{
+    for (const auto& c : ScanCases()) {
+        SCOPED_TRACE(c.what);
+        const QString code = QString::fromUtf8(c.code) + "\nfunction last() {}";
+        const QStringList expected = c.names + QStringList{"last"};
+        EXPECT_EQ(JsDeclarationScanner::Scan(code), expected);
+    }
+}
+
+TEST(JsDeclarationScanner, FindsNothingOfARowInsideAFunctionBody)
+{
+    const QStringList outerAndLast = {"outer", "last"};
+    const QStringList lastOnly = {"last"};
+    for (const auto& c : ScanCases()) {
+        SCOPED_TRACE(c.what);
+        const QString body = "{\n" + QString::fromUtf8(c.code) + "\n}";
+        const QString declared = "function outer() " + body + "\nfunction last() {}";
+        const QString called = "(function () " + body + ")();\nfunction last() {}";
+        EXPECT_EQ(JsDeclarationScanner::Scan(declared), outerAndLast);
+        EXPECT_EQ(JsDeclarationScanner::Scan(called), lastOnly);
+    }
+}
+
 } // namespace
